The writer tests cover how JDOMStringWriter escapes strings, but nothing here exercises AppendStringLiteral. That function promises the same escaping for text assembled by hand. If the two drift apart, hand-made JSON stops matching the writer's own output without any test noticing. Please pin that its literals equal the writer's for each UTF-16 code unit and for surrogate pairs, that it appends rather than replaces, and that a document built with it matches the writer and parses back. For the writer, also cover lone low, followed and reversed surrogates.

The library offers two ways to get an escaped JSON string. One is to write a StringValue through JDOMStringWriter. The other is AppendStringLiteral, which is declared beside the writer and promises to escape exactly as the writer does, for texts that are assembled by hand. The tests here pin the first way with explicit cases and never call the second, so the promise of equality rests on the declaration alone.

That matters because the two can drift apart quietly. If they share one routine inside the library today, which is probable but not something I rely on, a later change could still give one of them a special case. A caller who builds a fragment by hand would then produce text that differs from what the writer gives for the same string, and no check in these tests would fail.

The need is therefore for more checks, and the program itself stays as it is. I want the new expectations to follow from the declared contract: a complete literal is appended, its escaping matches the writer's, and lone surrogates become U+FFFD. Where the contract says nothing, for example about how much memory the output string reserves, I leave it alone.

To keep the checks readable I introduce a small helper, LiteralOf, next to OfString. It starts from an empty std::u16string, calls AppendStringLiteral once and returns the result as a GS::UniString. With that, an expectation for the literal reads just like one for OfString, and a failure prints through the same UniString output. The helper takes a std::u16string_view because that is the parameter type of the function under test, and a view can also carry an embedded zero.

I considered routing each existing OfString expectation through a shared helper that checks both functions at once. That would rewrite checks that are fine as they stand, and a failure would point at the helper's line instead of the case. A separate test for the literals keeps the present expectations intact and names the function that broke.

The new test begins with explicit expected texts, because comparing the two functions only with each other would pass if both were wrong in the same way. For the input say "hi", the literal must be "say \"hi\"" with its outer quotes. For the three units a, zero, b it must be "a\u0000b". The empty string must give just the two quotes. None of these literal results is checked at present.

After the explicit cases comes a sweep over the code units from 0 to 0xFFFF, each as a string of one unit, comparing LiteralOf with OfString. This is the direct form of the promise, and it includes the control characters, the quote, the backslash and the lone surrogates without listing them. I use ASSERT_EQ with the unit number in the message, so that a broken range reports its first member and does not flood the output. The loop counter is a UInt32, since a char16_t counter compared with 0xFFFF would never end.

A single unit cannot show a valid surrogate pair, so the sweep alone would miss the characters outside the BMP. I add the two ends of that range, U+10000 and U+10FFFF, with the expected text spelled out as the raw pair between quotes, and check both functions against it. An error in the surrogate bounds is most likely to show at those ends.

The writer's own surrogate coverage is also thin. The present line pins one case, the string consisting only of 0xD800, which becomes "\uFFFD" as a raw character between quotes. A low surrogate alone, a high surrogate with ordinary text after it, and two halves in the wrong order are left open, and they are where a pairing loop tends to go wrong.

Take the units 0xD83D and z as an example. A loop that sees a high surrogate and skips two units without checking the second would still pass the present 0xD800 check, yet it would swallow the z. The new expectation is U+FFFD followed by z. For 0xDE00 followed by 0xD83D, the expectation is two replacement characters, because neither half has a partner in the right order.

Appending needs its own test, since LiteralOf always begins with an empty string and cannot tell appending from replacing. I start from a string that holds a bare quote and a line break, and append the literal for a followed by a line break. The start must survive unescaped, and the new part must be "a\n" in escaped form. A second call with the empty string then adds two quotes. I also split a surrogate pair over two calls: each call closes its own literal, so the halves must not be joined and each becomes U+FFFD.

The indented form deserves one check as well, because a hand-made fragment may go into pretty text. With width 2, an object that has one member must give an opening brace, a line break, two spaces, the key literal, a colon and a space, the value literal, a line break and the closing brace. The key and the value both contain a control character, so the check shows that an escaped line break in a key is not confused with the line breaks of the layout.

Finally, I want a check of the real use, which is building a whole document. The test assembles an object by hand with an awkward key, a string member and an array holding the same string, and compares it with Compact for the equivalent tree. The string contains a quote, a backslash, a slash, non-ASCII text and the 32 control characters below U+0020. JDOMStringParser then reads the document back, and the member must equal the original text. I leave lone surrogates out of that string, because replacing them with U+FFFD loses information and the text could not compare equal.

Little else has to change. The opening comment should say that AppendStringLiteral is held to the writer's escaping, so that it describes what the tests now cover. I include string and string_view directly, since the helper and the new tests name both types. The sweep costs about sixty-five thousand short writes, which should be cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * returns, either compact or indented by a given width. Compact writes through a fresh writer with
  * pretty printing off, where the width 10 has no visible effect. Tests pin escaping, the shortest
  * number form that reads back exactly, member order, indentation, canonical output of parsed text,
- * and writing a tree 200000 levels deep.
+ * and writing a tree 200000 levels deep. AppendStringLiteral, which escapes one string for texts
+ * assembled by hand, is held to the writer's own escaping.
  */
 #include "JDOMStringWriter.hpp"
 #include "JDOMStringParser.hpp"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,13 @@
 
 GS::UniString OfString(const GS::UniString& text) {
     return Compact(GS::NewRef<StringValue>(text));
+}
+
+// What AppendStringLiteral gives for the text when it starts from an empty string.
+GS::UniString LiteralOf(std::u16string_view text) {
+    std::u16string out;
+    AppendStringLiteral(out, text);
+    return GS::UniString(out);
 }
 
 GS::UniString OfNumber(double number) {
@@ -63,11 +73,39 @@
     EXPECT_EQ(OfString(u"\u00E9\u4E2D\U0001F600"), GS::UniString(u"\"\u00E9\u4E2D\U0001F600\""));
     // A lone surrogate cannot be written as UTF-8; it becomes U+FFFD rather than broken text.
     EXPECT_EQ(OfString(std::u16string(u"\xD800")), GS::UniString(u"\"\uFFFD\""));
+    // The same holds for a low half alone, a high half before other text, which is kept, and two
+    // halves in the wrong order.
+    EXPECT_EQ(OfString(u"\xDE00"), GS::UniString(u"\"\uFFFD\""));
+    EXPECT_EQ(OfString(u"\xD83Dz"), GS::UniString(u"\"\uFFFDz\""));
+    EXPECT_EQ(OfString(u"\xDE00\xD83D"), GS::UniString(u"\"\uFFFD\uFFFD\""));
 
     auto keyed = GS::NewRef<ObjectValue>();
     keyed->Add("k\"\n", 0);
     // Keys go through the same escaping as string values.
     EXPECT_EQ(Compact(keyed), R"({"k\"\n":0})");
+}
+
+TEST(JDOMStringWriter, LiteralsAreEscapedAsTheWriterEscapesStrings) {
+    EXPECT_EQ(LiteralOf(u""), R"("")");
+    EXPECT_EQ(LiteralOf(u"say \"hi\""), R"("say \"hi\"")");
+    EXPECT_EQ(LiteralOf(u"C:\\dir"), R"("C:\\dir")");
+    EXPECT_EQ(LiteralOf(u"\b\f\n\r\t"), R"("\b\f\n\r\t")");
+    EXPECT_EQ(LiteralOf(std::u16string_view(u"a\0b", 3)), R"("a\u0000b")");
+    EXPECT_EQ(LiteralOf(u"a/\u00E9"), GS::UniString(u"\"a/\u00E9\""));
+    EXPECT_EQ(LiteralOf(u"\xD800"), GS::UniString(u"\"\uFFFD\""));
+
+    // Each UTF-16 code unit by itself, lone surrogates included, comes out as the writer has it.
+    for (UInt32 unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(LiteralOf(text), OfString(text)) << "code unit " << unit;
+    }
+
+    // The first and the last character outside the BMP: valid pairs stay as they are.
+    for (const char16_t* pair : {u"\U00010000", u"\U0010FFFF"}) {
+        const GS::UniString expected(std::u16string(u"\"") + pair + u"\"");
+        EXPECT_EQ(LiteralOf(pair), expected);
+        EXPECT_EQ(OfString(pair), expected);
+    }
 }
 
 TEST(JDOMStringWriter, NumbersAreShortestAndIntegralWithoutFraction) {
@@ -114,6 +152,18 @@
     array->Add(GS::NewRef<NumberValue>(1));
     none.Write(array);
     EXPECT_EQ(none.GetString(), "[\n1\n]");
+
+    // Keys and strings are the same literals as in hand-made text; only the layout around them
+    // breaks lines.
+    auto object = GS::NewRef<ObjectValue>();
+    object->Add("k\n", "a\tb");
+    std::u16string expected = u"{\n  ";
+    AppendStringLiteral(expected, u"k\n");
+    expected += u": ";
+    AppendStringLiteral(expected, u"a\tb");
+    expected += u"\n}";
+    two.Write(object);
+    EXPECT_EQ(two.GetString(), GS::UniString(expected));
 }
 
 TEST(JDOMStringWriter, WriteReplacesTheTextAndRefusesEmptyReference) {
@@ -132,6 +182,53 @@
     const JDOMStringParser parser;
     EXPECT_EQ(Compact(parser.Parse(text)), canonical);
     EXPECT_EQ(Compact(parser.Parse(canonical)), canonical);
+}
+
+TEST(JDOMStringWriter, LiteralsAreAppendedToTheTextGiven) {
+    // What is there already stays untouched, even characters that a literal would escape.
+    std::u16string out = u"\"\n";
+    AppendStringLiteral(out, u"a\n");
+    EXPECT_EQ(GS::UniString(out), GS::UniString(u"\"\n\"a\\n\""));
+    AppendStringLiteral(out, u"");
+    EXPECT_EQ(GS::UniString(out), GS::UniString(u"\"\n\"a\\n\"\"\""));
+
+    // Each call closes its own literal, so a pair split over two calls is not joined.
+    std::u16string halves;
+    AppendStringLiteral(halves, u"\xD83D");
+    AppendStringLiteral(halves, u"\xDE00");
+    EXPECT_EQ(GS::UniString(halves), GS::UniString(u"\"\uFFFD\"\"\uFFFD\""));
+}
+
+TEST(JDOMStringWriter, HandAssembledDocumentMatchesTheWriter) {
+    const std::u16string key = u"k\"\n";
+    std::u16string text = u"\"\\/\u00E9\U0001F600";
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        text += unit;
+    }
+
+    std::u16string document = u"{";
+    AppendStringLiteral(document, key);
+    document += u':';
+    AppendStringLiteral(document, text);
+    document += u",\"n\":[";
+    AppendStringLiteral(document, text);
+    document += u"]}";
+
+    const GS::UniString value(text);
+    auto list = GS::NewRef<ArrayValue>();
+    list->Add(GS::NewRef<StringValue>(value));
+    auto object = GS::NewRef<ObjectValue>();
+    object->Add(key, value);
+    object->Add("n", list);
+    EXPECT_EQ(Compact(object), GS::UniString(document));
+
+    const JDOMStringParser parser;
+    const auto parsed = GS::CheckedCast<ObjectValue>(parser.Parse(document));
+    ASSERT_FALSE(parsed.IsNull());
+    const auto member = parsed->GetAs<StringValue>(key);
+    ASSERT_FALSE(member.IsNull());
+    EXPECT_EQ(member->Get(), value);
+    EXPECT_EQ(Compact(parsed), GS::UniString(document));
 }
 
 TEST(JDOMStringWriter, DeepTreeIsWrittenWithoutRecursion) {
